When the system cannot create another thread, StopSignalWatcher::Start throws, although its contract is to return an errno value on failure. It also leaves SIGINT and SIGTERM redirected to a watcher that has no reader, so stop requests go unanswered. In that case Start should return an error number, leave the previous signal handling in place, and keep nothing behind that blocks a later attempt.

Start opens g_signalPipe, allocates m_state, installs OnStopSignal for SIGINT and SIGTERM, and only then constructs the std::thread that reads the pipe. The std::thread constructor reports failure by throwing std::system_error, and nothing in Start catches it. The header promises an errno value on failure, and the service code stores the result of Start in rc, so it is probably not prepared for an exception from this call.

The state left behind is worse than the exception. Suppose thread creation fails with EAGAIN, which is 11 on Linux. Today std::system_error leaves Start with m_state set, both pipe ends open and both handlers installed, while m_state->reader is not joinable. A SIGTERM then only puts the byte 15 into a pipe that nobody reads, so the process ignores the stop request. The destructor probably makes this fatal: if Stop joins the reader whenever m_state is set, joining a thread that never started throws again. With the new lines the same failure makes Start return 11, with m_state back to nullptr, both pipe descriptors closed and set to -1, and both signals still with their former action.

One option is to keep the present order and restore oldInterrupt and oldTerminate in the failure path. That would still leave a short window in which a signal is caught, written to the pipe and then lost when the pipe is closed. I prefer to start the reader first and install the handlers last, because the failure path then has no signal handling to undo. The reader needs only the read end of the pipe, so it can simply block in read until a handler writes something. If SIGTERM arrives right after its handler is installed, the byte 15 goes into the pipe and the running reader calls onSignal(15), as it does today.

Creating the thread can also fail for lack of memory, and so can allocating State. I put both inside the same try block and map std::bad_alloc to ENOMEM, while std::system_error gives its own code value. Both cases share one cleanup, which is safe when State was never allocated because deleting a null pointer does nothing. Resetting the descriptors to -1 matters as much as closing them, since they are global and a later Start probably uses them to decide whether a watcher is already running. The catch clauses need the new and system_error headers.

A test could lower the process's thread limit so that creation fails, then check that Start returns a nonzero value without throwing and that sigaction reports the same SIGINT and SIGTERM handlers as before. After raising the limit again, a second Start on the same object should return 0, and a raised SIGTERM should reach the callback as 15. Destroying a watcher whose Start failed should also pass quietly.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -126,15 +128,8 @@
     if (pipe2(g_signalPipe, O_CLOEXEC) != 0) {
         return errno;
     }
-    m_state = new State;
-    struct sigaction action {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &m_state->oldInterrupt);
-    sigaction(SIGTERM, &action, &m_state->oldTerminate);
     const int readEnd = g_signalPipe[0];
-    m_state->reader = std::thread([readEnd, onSignal = std::move(onSignal)] {
+    auto readSignals = [readEnd, onSignal = std::move(onSignal)] {
         unsigned char number = 0;
         for (;;) {
             const ssize_t got = read(readEnd, &number, 1);
@@ -146,7 +141,31 @@
             }
             onSignal(number);
         }
-    });
+    };
+    int rc = 0;
+    try {
+        m_state = new State;
+        m_state->reader = std::thread(std::move(readSignals));
+    } catch (const std::system_error& e) {
+        rc = e.code().value();
+    } catch (const std::bad_alloc&) {
+        rc = ENOMEM;
+    }
+    if (rc != 0) {
+        close(g_signalPipe[0]);
+        close(g_signalPipe[1]);
+        g_signalPipe[0] = g_signalPipe[1] = -1;
+        delete m_state;
+        m_state = nullptr;
+        return rc;
+    }
+    // The handlers go in last, so a failed start never takes a signal that nobody would read.
+    struct sigaction action {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &m_state->oldInterrupt);
+    sigaction(SIGTERM, &action, &m_state->oldTerminate);
     return 0;
 }
 
